The role tests follow the README's writer through plans, attachments, the import and a backup, but the reader has a single test, about refused writes. Nothing checks that the reader can see the payment plan and open the attachment a writer stored. Nor is it checked that the reader cannot change or remove those, add an attachment or import contracts. The table rights the README grants should be checked at the server too, for contracts, attachments and payment plans. Otherwise a slip in the README's grants could go unnoticed while the program's own read-only handling hides it.

The header comment of this test sums up what each README role is supposed to get. For the writer it lists plans, attachments, the import and 备份数据库. For the reader it says only that it is refused writes. The slots match this: `writerUsesEverything` covers the writer broadly, and `readerIsRefusedWrites` is the one slot named for the reader.

That leaves two gaps. The first is on the reading side. A reader exists to look at what others enter, so the useful promise is that it sees the plan and opens the scanned document. The existing reader test ends by making a backup, which shows that the tables can be dumped. It does not show that `PayPlanStore` and `AttachmentStore` work for a role that may only read.

The second gap is about who does the refusing. I know that the program opens the book read-only for a role that may not change contracts, and it then makes every transaction read-only. A refusal seen through `Db` therefore says little about the grants on the other tables, because the read-only transaction probably stops the statement before the server looks at the table's rights.

A concrete case shows it. Suppose the README's grant for the reader mistakenly included INSERT on `attachment`. The book would still open read-only, since that depends on contracts, and the present slots would probably all pass. Anyone connecting with another tool as the reader could add attachment rows. With the new rights test, `rightsOn` returns "INSERT SELECT" for that table. The comparison with "SELECT" then fails, and the message reads "attachment: INSERT SELECT".

So I want three new slots: one for reading, one for changes through the stores, and one for the rights themselves. I could extend `readerIsRefusedWrites` instead, but separate slots say in their names which promise broke. A failed check also ends a QtTest function, so one long test would hide the later results.

The reading and changing tests both need something a writer stored. I do not want them to lean on rows left by `writerUsesEverything`, because a single slot can be run on its own from the command line. A helper, `storeAsWriter`, therefore opens the book as the writer and stores a contract of 500, one installment of 500 due on 2024-07-01 and a small scan. It returns the attachment's ID. Each test passes its own contract ID, L1 or L2, so they do not collide.

The helper returns a value, so the QtTest macros that return from a void function do not fit in it. `openAs`, just above it, already ends in `qFatal` when the book cannot be opened, and I follow that. If the setup fails, nothing after it means anything, and the error text still reaches the output.

For reading, I check the values as well as the row count. For contract L1 the reader should get one installment, dated 2024-07-01, with amount 500.0 and remark 押金. I also ask `money` for the contract. With no payment recorded, its unpaid figure is 500.0, and working it out takes the contract total and the payments rather than the plan. Today nothing pins any of this for the reader.

For the attachment, loading the row is not enough, since the content is streamed separately. I could use `fileToOpen`, which for a stored document extracts a private copy to a place of its own choosing. `saveAs` lets me name the target inside the test's temporary folder, so the copy goes away with the folder. The bytes read back must equal `kScan`, which is exactly what the writer put in.

For changes, the two stores report failure differently, and the test has to respect that. `PayPlanStore` throws `DbError`, so `update` and `remove` get `QVERIFY_THROWS_EXCEPTION`. `AttachmentStore` hands a write that the database refuses back as an `AttachmentResult`, so `add`, `updateText` and `remove` are checked through `ok()`. After the plan calls I read the installment again and expect its amount still to be 500.0, because a thrown error alone does not prove that the row survived.

The import has a documented refusal: a real run into a read-only book throws `DbError` with the text of `ContractImport::readOnlyMessage()`. I compare against that function and do not copy the sentence. The file holds one well-formed row, numbered R-1, so the refusal should come from the book and not from the row. At the end the counts of contracts and attachments must equal those taken before the first attempt.

For the rights I use a plain `PgConnection`, which is not opened as a book, and ask `has_table_privilege`. Trying real statements there would work too, but would need one per right and table and could leave rows behind when a grant is wrong. One detail matters: the driver hands back booleans as text, and `QVariant::toBool` takes the text "f" as true. So the query collects the names of the granted rights with `string_agg`, in sorted order, and gives a readable string.

A query that silently found nothing would be a poor check, so the same loop asks as the writer and expects INSERT among its rights on each of the three tables. I do not spell out the writer's whole list, because that is a separate decision of the README. I also limit the tables to `contract`, `attachment` and `veskpayplan`, the ones these tests write to, and do not claim anything about the rest of the schema.

The order of the slots needs some care. `onlyTheOwnerMakesTables` drops `veskpayplan` at its start, and its comment about default privileges speaks of the writer only. My slots go before it, so they see the tables as the owner's original grants left them. Whether a table made later reaches the reader as well still has to be checked against the README, and I leave it out of this work.

Only the test changes, and the existing checks keep their wording and order. The header comment does need new words, since the reader is no longer just refused writes: it reads plans and attachments, and its table rights are checked too. Like the others, the new slots need a server, and `initTestCase` handles that for the whole class.

@@ -2,7 +2,8 @@
 // a writer and a reader made with the README's own statements (read from
 // README.md, so the two cannot drift apart), each logging in with a
 // password. The writer uses plans, attachments, the import and 备份数据库;
-// the reader is refused writes; only the owner creates tables.
+// the reader reads plans and attachments and is refused writes, by its rights
+// on the tables as well as by the program; only the owner creates tables.
 
 #include "app/AppEnv.h"
 #include "app/AppState.h"
@@ -89,6 +90,24 @@
 
 QString adminAddress() { return qEnvironmentVariable("VESK_PG_TEST"); }
 
+// The document storeAsWriter() attaches.
+constexpr char kScan[] = "%PDF-1.4 scanned lease";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What the connection's role may do with a table, e.g. "INSERT SELECT".
+QString rightsOn(PgConnection &connection, const QString &table)
+{
+    return connection.scalar(u"SELECT string_agg(r, ' ' ORDER BY r) "
+                             "FROM (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE')) AS rights (r) "
+                             "WHERE has_table_privilege('public.%1', r)"_s.arg(table))
+        .toString();
+}
+
 // What pg_restore reads of a dump: its table of contents.
 QString restoreList(const QString &path)
 {
@@ -109,6 +128,9 @@
     void cleanup();
     void writerUsesEverything();
     void readerIsRefusedWrites();
+    void readerReadsWhatTheWriterStored();
+    void readerCannotChangeWhatIsStored();
+    void readerHasOnlyTheRightToRead();
     void onlyTheOwnerMakesTables();
     void dumpGetsNoPasswordOnItsCommandLine();
 
@@ -117,6 +139,8 @@
     void dropRoles();
     // Connects the book connection as the role, its typed password kept for the run.
     Db &openAs(const QString &role);
+    // As the writer: a contract of 500 with one installment and a scan; the attachment's ID.
+    qint64 storeAsWriter(const QString &contractId);
     QString backupFolder() const { return AppEnv::appDir() + u"DatBak/"_s; }
 
     ReadmeSql m_sql;
@@ -210,6 +234,22 @@
     return db;
 }
 
+qint64 TestReadmeRoles::storeAsWriter(const QString &contractId)
+{
+    Db &db = openAs(m_roles.at(1));
+    db.exec(u"INSERT INTO Contract (ID, ContName, ContTotal) VALUES (?, '租赁', 500)"_s, {contractId});
+    PayPlanStore(db).add({0, contractId, QDate(2024, 7, 1), 500, u"押金"_s});
+    const QString scan = m_dir.filePath(contractId + u".pdf"_s);
+    if (!writeFile(scan, kScan))
+        qFatal("cannot write %s", qPrintable(scan));
+    qint64 attachment = 0;
+    const AttachmentResult added = AttachmentStore(db).add(
+        {contractId, scan, u"扫描件"_s, QString(), defaultAttachmentMode(db.isServer())}, &attachment);
+    if (!added.ok())
+        qFatal("%s", qPrintable(added.error));
+    return attachment;
+}
+
 void TestReadmeRoles::writerUsesEverything()
 {
     Db &db = openAs(m_roles.at(1));
@@ -280,6 +320,83 @@
     // Reading is all it needs to keep a copy.
     ScriptedPrompts user;
     QVERIFY(BackupCommands::startBackup(db).ok());
+}
+
+void TestReadmeRoles::readerReadsWhatTheWriterStored()
+{
+    const qint64 attachment = storeAsWriter(u"L1"_s);
+    Db &db = openAs(m_roles.at(2));
+    PayPlanStore plans(db);
+    const QList<PlanInstallment> plan = plans.installments(u"L1"_s);
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan.first().date, QDate(2024, 7, 1));
+    QCOMPARE(plan.first().amount, 500.0);
+    QCOMPARE(plan.first().remark, u"押金"_s);
+    QCOMPARE(plans.money(u"L1"_s, AppEnv::today()).unpaid, 500.0);
+
+    // The document itself, not only its row.
+    AttachmentStore store(db);
+    const auto record = store.load(attachment);
+    QVERIFY(record.has_value());
+    const QString copy = m_dir.filePath(u"reader-copy.pdf"_s);
+    const AttachmentResult saved = store.saveAs(*record, copy);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QFile f(copy);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(kScan));
+}
+
+void TestReadmeRoles::readerCannotChangeWhatIsStored()
+{
+    const qint64 attachment = storeAsWriter(u"L2"_s);
+    Db &db = openAs(m_roles.at(2));
+    const int contracts = db.scalar(u"SELECT count(*) FROM Contract"_s).toInt();
+    const int attachments = db.scalar(u"SELECT count(*) FROM Attachment"_s).toInt();
+
+    PayPlanStore plans(db);
+    QCOMPARE(plans.installments(u"L2"_s).size(), 1);
+    const PlanInstallment stored = plans.installments(u"L2"_s).first();
+    PlanInstallment changed = stored;
+    changed.amount = 1;
+    QVERIFY_THROWS_EXCEPTION(DbError, plans.update(changed));
+    QVERIFY_THROWS_EXCEPTION(DbError, plans.remove(stored));
+    QCOMPARE(plans.installments(u"L2"_s).size(), 1);
+    QCOMPARE(plans.installments(u"L2"_s).first().amount, 500.0);
+
+    AttachmentStore store(db);
+    QVERIFY(!store.add({u"L2"_s, m_dir.filePath(u"L2.pdf"_s), u"副本"_s, QString(),
+                        defaultAttachmentMode(db.isServer())}).ok());
+    QVERIFY(!store.updateText(attachment, u"改名"_s, QString()).ok());
+    QVERIFY(!store.remove({attachment}).ok());
+
+    const QString csv = m_dir.filePath(u"reader.csv"_s);
+    QVERIFY(writeFile(csv, "合同编号,合同名称,合同甲方,合同乙方,合同总价,收付类型\n"
+                           "R-1,保洁合同,甲方,乙方,300,付款\n"));
+    ContractImport importer(db);
+    QString error;
+    QVERIFY2(importer.open(csv, &error), qPrintable(error));
+    ImportOptions options;
+    options.mapping = importer.matchHeader();
+    try {
+        importer.run(options);
+        QFAIL("the reader imported a contract");
+    } catch (const DbError &e) {
+        QCOMPARE(e.message(), ContractImport::readOnlyMessage());
+    }
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM Contract"_s).toInt(), contracts);
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM Attachment"_s).toInt(), attachments);
+}
+
+void TestReadmeRoles::readerHasOnlyTheRightToRead()
+{
+    // Asked of the server: a book opened read-only would hide a wrong GRANT.
+    PgConnection writer(address(m_roles.at(1)));
+    PgConnection reader(address(m_roles.at(2)));
+    for (const QString &table : {u"contract"_s, u"attachment"_s, u"veskpayplan"_s}) {
+        QVERIFY2(rightsOn(writer, table).contains(u"INSERT"_s), qPrintable(table));
+        const QString rights = rightsOn(reader, table);
+        QVERIFY2(rights == u"SELECT"_s, qPrintable(u"%1: %2"_s.arg(table, rights)));
+    }
 }
 
 void TestReadmeRoles::onlyTheOwnerMakesTables()
